Attaching a caller's line to a tty can report success although the tty has not taken the mode we asked for. tcsetattr succeeds when it makes only some of the requested changes, and the result of switching the descriptor to non-blocking is ignored. The door then runs on a line that may alter bytes or block in a read. Attaching should fail with the existing kPortNoUart status when the tty still processes input, output or local modes, or stays blocking. After such a failure, the tty should have its earlier settings and file flags back, because its owner may go on using it.

AttachTtyLine prepares the raw settings in a copy named raw and applies them with tcsetattr. It returns kPortNoUart if that call fails, then calls fcntl with F_SETFL to add O_NONBLOCK, and finally builds the TtyLine and returns kPortOk. Two assumptions in that sequence do not hold. The first is that a zero result from tcsetattr means that the settings are in force, and the second is that the F_SETFL call cannot fail.

POSIX defines tcsetattr as successful if it could perform any of the requested actions, even if others were not performed. A program that needs a particular setting therefore has to read the settings back. This line does need them: the comment in MakeRaw says that 11h and 13h must pass as data and that a received CR must stay a CR. If a driver refuses one of those flags, nothing reports it at attach time, and the damage appears later as altered bytes.

The non-blocking flag matters just as much. LineDevice promises that every call is non-blocking, and the port code above it is built around polling. If F_SETFL fails today, the result is discarded and the caller receives a device whose read can wait for a byte that never arrives. A refused attach is much easier to deal with than a door that stops in the middle of a session.

Take a tty that accepts the new settings but keeps ICRNL on. Under the present code tcsetattr returns 0, so AttachTtyLine returns kPortOk, which is 0, and each CR from the caller (0Dh) reaches the door as 0Ah. With the readback, the ICRNL bit is found in c_iflag, the saved settings are applied again, and the result is kPortNoUart, which is 8906.

Now take a terminal that starts with ICANON and ECHO on, where the raw settings take hold but F_SETFL fails. Today the result is again kPortOk, with a blocking descriptor behind it. Merely returning an error at that point would not be enough, because the terminal would remain without echo or line editing. The new code puts ICANON and ECHO back from saved, sets the file flags to the value in flags, and then returns 8906. The device pointer is still untouched, as the comment above the function promises.

Putting the settings back matters because of who holds the descriptor. The FOSSIL slot works on a descriptor that the host hands over, and after a failed attach the host may well continue with that same tty. The file flags belong to the open file description, so a host that shares it would also see a stray O_NONBLOCK. For this reason one failure branch covers the tcsetattr error, the failed readback and the F_SETFL error. When tcsetattr changed nothing at all, applying the old settings once more is harmless.

The check needs the same set of flags that MakeRaw clears. Writing the masks twice would let them drift apart, so I give the input, output and local masks names and use them in both places. The comment about IXON, IXOFF and ICRNL moves to the input mask, since that is where the choice of flags is now made. MakeRaw produces the same termios values as before.

Comparing the whole termios structure with raw would be simpler, but it would be too strict. Drivers adjust c_cflag to suit their hardware, and a pty has no real framing or modem control, so a full comparison could refuse lines that work today. I check only the three masks and the VMIN and VTIME values. These decide whether bytes arrive unchanged and how a read of an empty queue behaves. CREAD and HUPCL are still requested but not checked.

Close already performs the same two restoring calls, tcsetattr followed by F_SETFL, on its own copy of the saved settings. I move that pair into a small helper so that a failed attach and a normal close restore the tty in the same order. Close still passes the copy in which HUPCL may have been cleared, so keeping the lines up at close works as it does now. The helper ignores errors, as Close does today, because neither caller has a better fallback. The status stays kPortNoUart: a failed tcsetattr already returns it, and both slots already have to handle a result other than kPortOk.

A test on a pty pair should pin down the ordinary path: attach returns kPortOk, the masked flags are off, O_NONBLOCK is set, and Close brings back the original settings and flags. The failure path needs a way to make tcsetattr or fcntl misbehave, probably by interposing those calls. It should then assert 8906, an unset device, a descriptor that is still open, and settings and flags equal to those from before the attach.

@@ -1,7 +1,8 @@
 /*
  * Runs a caller's line over a tty descriptor. AttachTtyLine saves the termios settings and file
  * flags, switches the tty to raw non-blocking mode and gives the saved values to a TtyLine, which
- * puts them back in Close. Whether the modem-line query works at construction decides how the
+ * puts them back in Close. When the tty does not take up that mode, AttachTtyLine puts them back
+ * itself and fails. Whether the modem-line query works at construction decides how the
  * object behaves from then on: without modem lines the carrier reads as present, and DTR and RTS
  * changes do nothing but report success.
  */
@@ -36,21 +37,43 @@
     {B3500000, 3500000}, {B4000000, 4000000},
 };
 
+// The modes that a raw line must not have: MakeRaw turns them off, IsRaw checks that they are.
+// With IXON and IXOFF off, the bytes 11h and 13h pass as data instead of stopping and starting
+// the line; with ICRNL off, a received CR stays a CR.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                  IXON | IXOFF | IXANY | IMAXBEL;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+
 // Raw bytes both ways; size, parity and stop bits stay as they are, and so does
 // CLOCAL: with it off a carrier drop hangs the tty up, which poll() reports.
 void MakeRaw(termios& t) {
-  // With IXON and IXOFF off, the bytes 11h and 13h pass as data instead of stopping and starting
-  // the line; with ICRNL off, a received CR stays a CR.
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                      ICRNL | IXON | IXOFF | IXANY | IMAXBEL);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_iflag &= ~kCookedInput;
+  t.c_oflag &= ~kCookedOutput;
+  t.c_lflag &= ~kCookedLocal;
   t.c_cflag |= CREAD;
   t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);  // a close keeps DTR up
   // With at least one byte asked for, a non-blocking read of an empty queue fails with EAGAIN
   // instead of returning 0, which leaves 0 free to mean a hang-up in Read.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+}
+
+// Whether the settings of MakeRaw are in force. tcsetattr succeeds when it could make any one of
+// the changes, so only reading the settings back tells. c_cflag is left out: drivers adjust it to
+// their hardware, and a pty has none.
+bool IsRaw(int fd) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  return (now.c_iflag & kCookedInput) == 0 && (now.c_oflag & kCookedOutput) == 0 &&
+         (now.c_lflag & kCookedLocal) == 0 && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
+
+// Gives the tty back its settings and file flags. Errors are ignored: there is nothing else to
+// fall back on.
+void PutBack(int fd, const termios& settings, int flags) {
+  ::tcsetattr(fd, TCSANOW, &settings);
+  ::fcntl(fd, F_SETFL, flags);
 }
 
 class TtyLine final : public LineDevice {
@@ -135,8 +158,7 @@
         ::ioctl(fd_, TIOCMBIS, &bits);
       }
     }
-    ::tcsetattr(fd_, TCSANOW, &restore);
-    ::fcntl(fd_, F_SETFL, saved_flags_);
+    PutBack(fd_, restore, saved_flags_);
     // The settings and flags must go back before this, while the descriptor is still open. A
     // descriptor that is not owned stays open for its owner, with its old settings.
     if (owns_fd_) ::close(fd_);
@@ -177,7 +199,9 @@
 }
 
 // Until kPortOk is returned, `device` is untouched and the descriptor stays open even with
-// `owns_fd`, so after a failure the caller still has to close it.
+// `owns_fd`, so after a failure the caller still has to close it. When the tty does not take up
+// raw non-blocking mode, its settings and file flags are put back before the failure is returned:
+// the owner of the descriptor may go on using it.
 std::uint16_t AttachTtyLine(int fd, bool owns_fd, std::unique_ptr<LineDevice>& device) {
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) return kPortNoUart;
@@ -186,8 +210,12 @@
   // MakeRaw works on a copy, so that `saved` keeps what Close has to restore.
   termios raw = saved;
   MakeRaw(raw);
-  if (::tcsetattr(fd, TCSANOW, &raw) != 0) return kPortNoUart;
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // Any of these can fail with the tty already changed, in part or in full.
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0 || !IsRaw(fd) ||
+      ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    PutBack(fd, saved, flags);
+    return kPortNoUart;
+  }
   device = std::make_unique<TtyLine>(fd, owns_fd, saved, flags);
   return kPortOk;
 }
